When a download is redirected to another host and then fails or stalls there, the error text often says nothing about that host. A timeout or stall message then reads as if the server originally asked were at fault, and whoever reads the log looks in the wrong place. For a transfer that fails or stalls at a host other than the one first asked, the reported error should also name the host the redirect led to, unless the text already mentions it. Failures at the host first asked should keep the wording they have today.

When a transfer ends badly, `finish` picks the text the receiver gets. A stalled transfer is reported with `stall_text(transfer->read_timeout)`, which receives only the limit, so it cannot say which host went silent. Any other curl failure goes through `failure_text(*transfer, result)`, whose last resort is `curl_easy_strerror(result)`, a fixed sentence for each code. Neither branch of `finish` adds the place where the transfer had got to. The `Transfer` holds the easy handle and the receiver, but no record of the host that `start` was asked for.

That matters because redirects are followed. A caller passes a URL to `start`, the server sends the client to another host, and that second host fails. The caller knows only its own URL, so if it logs that URL beside the error, the log blames the wrong machine. Some libcurl messages do name the host, such as the one for a failed name lookup, but timeouts and the `curl_easy_strerror` sentences do not.

I want to keep the present wording and append the host, rather than compose new sentences. Other code and the logs probably rely on the current texts, so the old text stays as an unbroken prefix. I append only the host and not the whole effective URL, because a redirect target can carry a long query string that makes the message hard to read, and the host is enough to tell which server failed. Adding a field to `TransferEnd` would be cleaner for programs, but it would change the interface for every receiver, which is too much for a diagnostic.

To detect the situation I compare hosts instead of asking curl for its redirect count. `start` stores the host of the requested URL in the transfer, and at the end `CURLINFO_EFFECTIVE_URL` gives the address curl used last. If the two hosts differ, a redirect led elsewhere. If they are equal, the message gains nothing from naming the host, so a redirect to another path on the same server keeps its text. So does a chain that leaves the first host and comes back to it before failing. A different port on the same host is deliberately not treated as another host.

Parsing belongs to libcurl's URL API, since cutting the string by hand would mishandle user information, ports and bracketed IPv6 addresses. `curl_url` and `curl_url_get` return memory that must be released with `curl_url_cleanup` and `curl_free`, so I give both the same `unique_ptr` treatment as the other curl handles. `host_of` returns an empty string when the address cannot be parsed, and an empty host on either side leaves the text alone. Both hosts are lowercased, so a difference in letter case alone does not count as a redirect to another host.

Take a request to `a.test` that is redirected to `b.test` and times out there, with curl leaving only its generic sentence. Today the receiver gets "Timeout was reached". With the change it gets "Timeout was reached (redirected to b.test)". If the name lookup for `b.test` fails instead, curl's text is "Could not resolve host: b.test". That already contains the host, so it is passed on as it is. The same containment check should keep a message that quotes a refused redirect address from naming the host twice.

Only the two branches that report a stall or a curl failure use the new helper. The branches for a throwing receiver and for a receiver that stopped the transfer stay as they are, since no remote host caused those endings. The helper reads the effective URL after `take` has removed the handle from the multi handle. That is safe because `finish` still owns the transfer, and with it the easy handle, until it returns.

A test should redirect from one host name to another and let the second server stall, then expect the existing stall text followed by the host in parentheses. A second case should stall after a redirect within the same host and expect the unchanged text. A third should redirect to a name that does not resolve and check that the host appears only once.

@@ -33,9 +33,27 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The host an address names, in lower case; empty when none can be read.
+std::string host_of(const char* const url) {
+  const UrlHandle parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const CurlString owned(host);
+  return ascii_lowercase(owned.get());
+}
 
 std::mutex& options_mutex() {
   static std::mutex mutex;
@@ -147,6 +165,7 @@
   struct Transfer {
     EasyHandle easy;
     HttpReceiver* receiver = nullptr;
+    std::string host;  // the one first asked, before any redirect
     bool head_delivered = false;
     bool stopped = false;
     bool receiver_failed = false;    // a receiver threw inside a curl callback
@@ -358,6 +377,22 @@
                                             : std::string(curl_easy_strerror(result));
   }
 
+  // Many failure texts name no host, as if the one first asked had failed;
+  // the host a redirect led to is added unless the text has it already.
+  static std::string naming_redirect(const Transfer& transfer, std::string text) {
+    const char* url = nullptr;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
+        url == nullptr) {
+      return text;
+    }
+    const std::string host = host_of(url);
+    if (host.empty() || transfer.host.empty() || host == transfer.host ||
+        ascii_lowercase(text).find(host) != std::string::npos) {
+      return text;
+    }
+    return text + " (redirected to " + host + ")";
+  }
+
   // curl says only that it lacks the protocol, as if the address had been
   // given to it; the launcher names the address it refused.
   static std::optional<std::string> refused_redirect(CURL* easy, const CURLcode result) {
@@ -379,9 +414,11 @@
     } else if (transfer->stopped) {
       transfer->receiver->on_end(TransferEnd::stopped_by_receiver());
     } else if (transfer->stalled) {
-      transfer->receiver->on_end(TransferEnd::failed(stall_text(transfer->read_timeout)));
+      transfer->receiver->on_end(
+          TransferEnd::failed(naming_redirect(*transfer, stall_text(transfer->read_timeout))));
     } else if (result != CURLE_OK) {
-      transfer->receiver->on_end(TransferEnd::failed(failure_text(*transfer, result)));
+      transfer->receiver->on_end(
+          TransferEnd::failed(naming_redirect(*transfer, failure_text(*transfer, result))));
     } else if (!transfer->head_delivered && !deliver_head(*transfer)) {
       transfer->receiver->on_end(TransferEnd::stopped_by_receiver());
     } else {
@@ -469,6 +506,7 @@
 void HttpClient::start(const std::string& url, HttpReceiver& receiver) {
   auto transfer = std::make_unique<Impl::Transfer>();
   transfer->receiver = &receiver;
+  transfer->host = host_of(url.c_str());
   transfer->read_timeout = impl_->options.read_timeout;
   auto easy = impl_->make_easy(url, *transfer);
   if (!easy) {
